The tests for number and truth value conversion reach much of it only indirectly. Nothing checks directly which texts count as numeric, or what fractional value they stand for before any rounding. Rounding and overflow are tried only on text, although the same conversions also accept a double, and the lower end of the 32-bit range is untested. For truth values, zero is tried only as a bare "0". We want direct cases for these rules, so that a regression shows up at the conversion that caused it. Program behaviour must not change.

Values.h declares more than the tests call by name. parseNumericText returns an optional double, isNumericText answers yes or no, toNumber throws TypeMismatch for text that is not numeric, and toInt16 and toInt32 each have one overload for a double and one for a QString. The tests go through the QString overloads and toFlag, so the parsing step is only seen after a whole number or a truth value has been made from it.

That hides some mistakes. Rounding discards the fraction, so a parser that read ".5" as 0.4 would still give 0 from toInt16. A whole number result cannot tell the two apart, whereas a direct check on parseNumericText expects 0.5 and would fail. The same holds for "25e-2", which must be 0.25 and which also brings in a negative exponent. So I want a test that compares the parsed double itself, before the rounding test runs its own cases.

I put the three text functions through one table, because the header describes them as three views of one rule. Each row holds a text and an optional double. A row with a value expects parseNumericText to return it, isNumericText to be true and toNumber to give the same double. A row with std::nullopt expects an empty result, false, and error 13 from toNumber. Separate tests per function would repeat the texts and could drift apart, while a shared row makes a disagreement between the functions visible at once. Both failure messages and rows use the text itself, so a failing case is easy to find.

The expected values compare exactly, which is safe here. 7, -2.5, 0.5, 5, 1000 and 0.25 all have exact binary representations, so no tolerance is needed. I keep to spellings that the header's grammar settles: blanks around the number, a sign, a fraction with a point on either side and an exponent. I leave out text whose value is too large for a double, since the header does not say whether isNumericText accepts it, and a test should not invent that answer.

For 32-bit numbers the present checks cover the upper end: "2147483646.5" gives 2147483646 and "2147483647.5" overflows. The only negative value there is "-70000", which is far from the limit. The lower end is not symmetrical, because -2147483648 is itself even. With half-to-even rounding, "-2147483648.5" becomes -2147483648 and fits, while "-2147483649" is out of range and must give Overflow. A range check made before rounding would wrongly reject the first of these, and the present lines would not notice.

The double overloads need only a few checks. The text overloads probably call them, but that is an implementation detail, and a caller that already holds a number depends on the double overload alone. For example, toInt16(-32768.5) must give -32768 and toInt16(32767.5) must throw Overflow. The 32-bit pair uses 2147483646.5 and 2147483647.5, both of which a double holds exactly, so the halves really are halves. I write each argument with a fraction, so that it selects the double overload without any conversion from an integer literal.

toFlag is documented as taking a word or a number, with 0 as false. The present checks try "0", "-1" and "0.1". An implementation that compared the text with "0" and called every other number true would satisfy them, yet it would turn " 0 " and "0.0" into true. Both must be false, because both are numeric text for zero. "1 2" adds the opposite case: it begins with a digit but is not a number, so it must give TypeMismatch just as "yes" does.

Nothing in the program has to change for this. The expectations follow from the header's contract and from the rounding rule the tests already state, and existing checks keep their values. The only supporting need is two standard headers: optional for the table's column and limits for the smallest qint32. I take that minimum from std::numeric_limits because -2147483648 written as a literal is a negated constant that does not fit in an int, which some compilers warn about.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -197,6 +199,37 @@
     LoweredTextSearch search(QStringLiteral("b"));
     EXPECT_FALSE(search.read(QStringLiteral("aB")));
     EXPECT_TRUE(search.found());
+}
+
+TEST(Values, NumericTextIsReadWithItsFractionAndOtherTextIsRefused)
+{
+    // An empty optional marks text that is not numeric; toNumber gives 13 for it.
+    const struct {
+        QString text;
+        std::optional<double> number;
+    } cases[] = {
+        {QStringLiteral(" 7 "), 7.0},
+        {QStringLiteral("+7"), 7.0},
+        {QStringLiteral("-2.5"), -2.5},
+        {QStringLiteral(".5"), 0.5},
+        {QStringLiteral("5."), 5.0},
+        {QStringLiteral("1e3"), 1000.0},
+        {QStringLiteral("25e-2"), 0.25},
+        {QStringLiteral("abc"), std::nullopt},
+        {QString(), std::nullopt},
+        {QStringLiteral("1 2"), std::nullopt},
+        {QStringLiteral("0x10"), std::nullopt},
+        {QStringLiteral("1,5"), std::nullopt},
+        {QStringLiteral("."), std::nullopt},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(parseNumericText(testCase.text), testCase.number) << testCase.text.toStdString();
+        EXPECT_EQ(isNumericText(testCase.text), testCase.number.has_value()) << testCase.text.toStdString();
+        if (testCase.number)
+            EXPECT_EQ(toNumber(testCase.text), *testCase.number) << testCase.text.toStdString();
+        else
+            EXPECT_EQ(errorNumberOf([&] { (void)toNumber(testCase.text); }), TypeMismatch) << testCase.text.toStdString();
+    }
 }
 
 TEST(Values, WholeNumbersRoundHalfToEvenAndOverflowAsError6)
@@ -242,6 +275,16 @@
     EXPECT_EQ(toInt32(QStringLiteral("2147483646.5")), 2147483646);
     EXPECT_EQ(errorNumberOf([] { (void)toInt32(QStringLiteral("2147483647.5")); }), Overflow);
     EXPECT_EQ(toInt32(QStringLiteral("-70000")), -70000);
+    // At the lower end, -2147483648.5 goes up to the even -2147483648 and fits.
+    EXPECT_EQ(toInt32(QStringLiteral("-2147483648.5")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorNumberOf([] { (void)toInt32(QStringLiteral("-2147483649")); }), Overflow);
+
+    // A double follows the same rules as text.
+    EXPECT_EQ(toInt16(2.5), 2);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(errorNumberOf([] { (void)toInt16(32767.5); }), Overflow);
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(errorNumberOf([] { (void)toInt32(2147483647.5); }), Overflow);
 }
 
 TEST(Values, TruthValuesAreWordsOrNumbers)
@@ -254,6 +297,10 @@
     EXPECT_FALSE(toFlag(QStringLiteral("0")));
     EXPECT_TRUE(toFlag(QStringLiteral("-1")));
     EXPECT_TRUE(toFlag(QStringLiteral("0.1")));
+    // Zero is false however it is written, and two numbers are not a number.
+    EXPECT_FALSE(toFlag(QStringLiteral(" 0 ")));
+    EXPECT_FALSE(toFlag(QStringLiteral("0.0")));
+    EXPECT_EQ(errorNumberOf([] { (void)toFlag(QStringLiteral("1 2")); }), TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { (void)toFlag(QStringLiteral("yes")); }), TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { (void)toFlag(QString()); }), TypeMismatch);
 }
